The operation boundary tests never submit the same account again after a failed attempt, though that is what a user does first. Cover entering one account twice while the drive is full and once more when it has room, so that leftovers of a dropped attempt are noticed.

AddAccount always switches to sheet 1 and clicks accountnew before it types the name and the balance of 250 and clicks accountadd. It therefore always starts a new entry and cannot stand for a user who sees the error and presses the button again in the form that is still open. The check at the end of the full-disk test confirms that Broker is absent, but absence from the ledger is weaker evidence than being able to enter Broker again.

I split the typing and the final click into SubmitAccount and let AddAccount call it after opening the form. Calling AddAccount repeatedly would be simpler, but the click on accountnew could reset the form and hide a problem in the state that the error leaves behind. For AddAccount itself the sequence of actions stays the same: ShowSheet, accountnew, the name, the balance, accountadd.

The new test uses Broker throughout. With the disk full, AddAccount followed by SubmitAccount should give "The drive is full" twice, and the ledger should still list one account. This pins down that the boundary also works for a second error in a row, when the books have already been dropped back once. With room again, the third submission should give only "Account Broker added.", Broker should be found, and the list should hold two accounts. If a dropped attempt left a record or key behind, the third submission would probably be refused as a duplicate, or the count would be wrong.

SubmitAccount types both fields each time, so the test does not depend on whether the form keeps its texts after an error. It does rely on the form staying open with accountadd enabled, and Click asserts that the button is enabled. I leave FullDisk alone, because its full switch already covers both phases. I expect the existing message texts exactly, so an extra or missing message box fails the test too.

@@ -40,6 +40,11 @@
   void AddAccount(const QString& name) {
     ShowSheet(1);
     Click("accountnew");
+    SubmitAccount(name);
+  }
+
+  // Fills in the account form already open and commits it, as a retry does.
+  void SubmitAccount(const QString& name) {
     Type(*window, "accountname", name);
     Type(*window, "initialbalance", QStringLiteral("250"));
     Click("accountadd");
@@ -66,6 +71,23 @@
   EXPECT_FALSE(ledger::AccountLedger(window->Club()).Find("Broker").has_value());
 }
 
+TEST_F(OperationBoundaryTest, TheSameEntryCanBeRetriedUntilTheDiskHasRoom) {
+  window->Club().SetFileLayer(&disk);
+  disk.full = true;
+  AddAccount(QStringLiteral("Broker"));
+  SubmitAccount(QStringLiteral("Broker"));
+  EXPECT_THAT(ui.Messages(), ElementsAre("The drive is full", "The drive is full"));
+  EXPECT_EQ(ledger::AccountLedger(window->Club()).List(false).size(), 1u);
+
+  // Nothing of the dropped attempts stands in the way of the third.
+  disk.full = false;
+  ui.Clear();
+  SubmitAccount(QStringLiteral("Broker"));
+  EXPECT_THAT(ui.Messages(), ElementsAre("Account Broker added."));
+  EXPECT_TRUE(ledger::AccountLedger(window->Club()).Find("Broker").has_value());
+  EXPECT_EQ(ledger::AccountLedger(window->Club()).List(false).size(), 2u);
+}
+
 TEST_F(OperationBoundaryTest, AnErrorThrownInAnySlotMeetsTheBoundaryNotQt) {
   auto* button = new QPushButton(QStringLiteral("Fail"), window.get());
   button->show();
